Window titles are read as UTF-8 only when a program sets `_NET_WM_NAME`. For a window that carries just the older `WM_NAME`, a Latin-1 title comes back as its raw bytes, and a title stored as `COMPOUND_TEXT` comes back empty, as if the window had none. Searching by title then misses windows whose title is plainly on screen. Please return `WM_NAME` titles as UTF-8, whichever of these two encodings they use, so that title lookups match accented and non-Latin text. ASCII titles and the preference for `_NET_WM_NAME` must stay as they are.

`windowTitle` prefers `_NET_WM_NAME` and falls back to `WM_NAME`, and the fallback goes through `XFetchName`. That call is the cause of both problems. It only accepts a property of type `STRING` with format 8, and it hands the bytes over untouched. ICCCM defines `STRING` as Latin-1, so the function returns UTF-8 from one property and Latin-1 from the other, and the caller has no means of telling which one it got. For any other type `XFetchName` returns zero, `title` stays empty, and the window looks untitled.

This matters because the result is compared byte for byte with the title a search asks for. The tests and tools pass string literals to `findWindowByTitle`, some of them with a 30 second timeout, so a title in the wrong encoding shows up as a long wait followed by "not found". The reverse error exists too: a search for an empty title matches a window whose `COMPOUND_TEXT` title was simply not understood.

Take a window with `WM_NAME` of type `STRING` holding "Caffè". Its bytes are 43 61 66 66 E8, and today `windowTitle` returns exactly those five bytes, which differ from the six bytes 43 61 66 66 C3 A8 of the UTF-8 literal. With the conversion the function returns the six bytes and the comparison succeeds. If the same title is stored as `COMPOUND_TEXT`, today's result is the empty string, and the new result is again the six UTF-8 bytes.

I want Xlib to do the decoding. `XGetWMName` returns the value together with its type and format, and `Xutf8TextPropertyToTextList` converts from the encoding that the type names. Both are declared in `Xutil.h`, which belongs to the library this code already relies on. Widening Latin-1 bytes by hand would take only a few lines, but it would leave `COMPOUND_TEXT` unread, and a decoder for its escape sequences has no place in test support. The conversion goes into a helper, `wmNameAsUtf8`, so that `windowTitle` keeps only the choice between the two properties. The helper runs under the trap its caller already holds, because a second trap would add nothing while the tree walk asks for the title of window after window.

The status of the conversion needs care. Zero is success, a negative value is a failure, and a positive value is the number of characters that could not be converted. In the positive case the list still holds usable text, so I accept any status of at least `Success`. When the conversion fails outright for a `STRING` property of format 8, the helper returns the stored bytes, which is what callers get today, so a title that can be read now does not disappear because of the locale. For another type a failed conversion still gives an empty title.

A text property may contain several strings separated by null bytes. Assigning the `char*` from `XFetchName` to `title` stops at the first null byte, and taking the first element of the converted list keeps that result. A property with no content gives an empty list and therefore an empty title, as before. The list and the property value are separate allocations, so each one is released on every path after a successful read.

One visible difference deserves mention. A program that puts UTF-8 bytes into a `STRING` property, against the convention, matches a UTF-8 search today by accident. Those bytes will now be treated as Latin-1 and converted, so the title no longer matches. I accept this because the type states the encoding, and guessing from the content would make some titles ambiguous. ASCII is the same in both encodings, so a title such as "Creazione di metaball" is unaffected.

A test should create a window without `_NET_WM_NAME`, store the Latin-1 bytes of "Caffè" as `STRING`, and expect the UTF-8 form from `windowTitle` and a match from `windowsWithTitle`. A second case should store the title as `COMPOUND_TEXT`, and a third an ASCII title that comes back unchanged. It is also worth checking that a window with both properties still reports `_NET_WM_NAME`.

@@ -3,7 +3,8 @@
  * asks the server afresh and keeps nothing between calls. Windows belong to other programs and can
  * vanish between two requests, so most queries run under an ErrorTrap and report failure as an
  * empty, None or nullopt result. Property readers share longProperty, with atomNames turning atom
- * lists into strings, and the map state tests share mapState.
+ * lists into strings, and the map state tests share mapState. Titles are compared as UTF-8, and
+ * wmNameAsUtf8 converts the older WM_NAME for that.
  */
 #include "testing_support/window_lookup.h"
 
@@ -61,8 +62,39 @@
     return names;
 }
 
+// Reads the older WM_NAME and converts it to UTF-8 from the encoding its type names: STRING is
+// Latin-1, and COMPOUND_TEXT can switch between character sets. Empty when the property is absent
+// or its type cannot be converted. The caller holds the ErrorTrap.
+std::string wmNameAsUtf8(Display* display, Window window)
+{
+    std::string title;
+    XTextProperty property{};
+    if (XGetWMName(display, window, &property) == 0) {
+        return title;
+    }
+    char** texts = nullptr;
+    int count = 0;
+    // A negative status is a failure; a positive one counts the characters that could not be
+    // converted, and the list is still filled then.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &texts, &count);
+    if (status >= Success && texts != nullptr && count > 0) {
+        // The property can hold several strings separated by null bytes; the first is the title.
+        title = texts[0];
+    } else if (status < Success && property.encoding == XA_STRING && property.format == 8) {
+        // The stored bytes are still right for an ASCII title. Xlib ends them with a null byte.
+        title = reinterpret_cast<const char*>(property.value);
+    }
+    if (texts != nullptr) {
+        XFreeStringList(texts);
+    }
+    if (property.value != nullptr) {
+        XFree(property.value);
+    }
+    return title;
+}
+
 // Walks the tree depth first and adds a match before its descendants. An empty title matches
-// windows that have no title, since windowTitle returns an empty string for them.
+// windows that have no readable title, since windowTitle returns an empty string for them.
 void collectWithTitle(Display* display, Window window, const std::string& title, std::vector<Window>& found)
 {
     if (windowTitle(display, window) == title) {
@@ -87,8 +119,8 @@
 
 }  // namespace
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME. A _NET_WM_NAME that is
-// present but empty is the answer too, with no fallback.
+// Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, converted to UTF-8. A
+// _NET_WM_NAME that is present but empty is the answer too, with no fallback.
 std::string windowTitle(Display* display, Window window)
 {
     Atom actualType = None;
@@ -110,12 +142,7 @@
     if (data != nullptr) {
         XFree(data);
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return wmNameAsUtf8(display, window);
 }
 
 std::vector<Window> windowsWithTitle(Display* display, const std::string& title)
